When Windows refuses a step in setting up the guarded block, the block-reading test crashes or goes on without working guards, and nothing says which step failed. A failed setup should name that step, give the system error code where there is one, and stop the test before the block is read.

The `GuardedBlock` constructor makes three system calls that can fail: `VirtualAlloc`, `VirtualProtect` and `AddVectoredExceptionHandler`. It examines none of the results. The test does have `ASSERT_TRUE(block.pages)`, but that runs only after the constructor has finished, and by then the constructor has already written through `view`. With a page size of 4096 and a null `pages`, `view` points at address 4094, so `ZeroMemory` faults and the assertion is never reached.

The other two failures get past that assertion, because `pages` is valid. If `VirtualProtect` fails, the pages stay ordinary read-write memory, no guard fires, and the test probably reports an empty touch record as though the reader were at fault. If the handler cannot be installed, the first read raises a guard-page exception that this fixture does not handle.

I report each failure where it happens, with `ADD_FAILURE`, and then leave the constructor. The fatal `ASSERT_` macros need a function returning void, so they do not work in a constructor. I copy the error code into a local before building the message, because composing the message could overwrite the thread's last error. For a refused allocation with error 8, the output becomes "VirtualAlloc of the guarded block failed, error 8" instead of an access violation. `AddVectoredExceptionHandler` is documented only as returning zero on failure, so its message carries no code.

The test also has to stop before calling `readRegistrationBlockText`. `handler` is set by the last setup step, so it is non-null only when all three calls have worked. Asserting on it covers more than asserting on `pages` and needs no extra state. A constructor that returns early still leads to the destructor, so the destructor should remove the handler and free the pages only if they exist. When setup succeeds, `handler` and `pages` are both non-null, so reading and cleanup proceed as they do today. I see no need for a separate test that forces these system calls to fail.

@@ -234,6 +234,11 @@
         pageSize = system.dwPageSize;
         // Two pages, so the block can straddle the boundary between them.
         pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!pages) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualAlloc of the guarded block failed, error " << error;
+            return;
+        }
         // The view starts one character before the page boundary: its first character lies in page
         // 0 and everything after it lies in page 1.
         view = reinterpret_cast<wchar_t*>(pages + pageSize - sizeof(wchar_t));
@@ -243,17 +248,22 @@
         ZeroMemory(view, kRegistrationBlockBytes);
         CopyMemory(view, text.c_str(), text.size() * sizeof(wchar_t));
         DWORD old = 0;
-        VirtualProtect(pages, 2 * pageSize, PAGE_READWRITE | PAGE_GUARD, &old);
+        if (!VirtualProtect(pages, 2 * pageSize, PAGE_READWRITE | PAGE_GUARD, &old)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "VirtualProtect of the guarded block failed, error " << error;
+            return;
+        }
         watched = this;
         // The first argument of 1 puts this handler ahead of any other vectored handlers.
         handler = AddVectoredExceptionHandler(1, onGuard);
+        if (!handler) ADD_FAILURE() << "AddVectoredExceptionHandler for the guarded block failed";
     }
     ~GuardedBlock()
     {
         // The handler is removed before the pages are freed, so it never looks at released memory.
-        RemoveVectoredExceptionHandler(handler);
+        if (handler) RemoveVectoredExceptionHandler(handler);
         watched = nullptr;
-        VirtualFree(pages, 0, MEM_RELEASE);
+        if (pages) VirtualFree(pages, 0, MEM_RELEASE);
     }
 
     static LONG CALLBACK onGuard(EXCEPTION_POINTERS* exception)
@@ -299,7 +309,8 @@
         std::vector<int> touched;
         {
             GuardedBlock block(c.block);
-            ASSERT_TRUE(block.pages);
+            // The handler is installed last, so it is there only when the whole setup worked.
+            ASSERT_TRUE(block.handler) << "the guarded block is not ready, nothing is read";
             readRegistrationBlockText(block.view, text);
             // The record is copied out before the block's destructor removes the handler and frees
             // the pages.
